The test that checks each action's effect points the program folder at a temporary directory so that Help starts no viewer. If an action turns out to be disabled, the test stops early and the program folder stays on that directory, which is already deleted. The previous folder should be back however the test ends, so that one failure does not disturb tests that run later in the same process.

EveryActionInTheTableHasItsEffectWhereItIsEnabled saves ProgramFolder() in savedFolder, sets the program folder to a QTemporaryDir, and calls SetProgramFolder(savedFolder) as its last statement. Between the two calls, the loop over kEffects contains an ASSERT_TRUE on isEnabled(). A failed ASSERT_TRUE returns from the test body at once, so the last statement does not run. The QTemporaryDir is a local variable, so its destructor still runs and removes the directory. The process is then left with a program folder that no longer exists.

Take a saved folder of "/opt/tool/" and a temporary directory "/tmp/t-abc". With the present lines, if the row for ActionSave finds its action disabled, the test returns while the program folder is "/tmp/t-abc/", and that directory is then deleted. A later test in the same process that looks something up in the program folder would probably fail for a reason unrelated to its own subject. With the new lines, the same failure still ends the test at the same ASSERT_TRUE, but the program folder is "/opt/tool/" again by the time the test body has returned. When every row passes, both versions end with "/opt/tool/".

I want the restore to be tied to scope, so I put it in the destructor of a small class, EmptyProgramFolder, which also owns the temporary directory. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but the loop would then trigger a disabled action and report a second, misleading failure about its missing effect. It would also leave the restore dependent on nobody adding another early return later. Moving the folder into SetUp and TearDown of ActionTableTest would survive a fatal failure too, but it would change the program folder for the fixture's other tests, and only the test that triggers ActionHelp needs that. PrivateSettings already works this way for the settings file, so a scoped object fits how these tests are written.

The order inside the class matters. The member saved_ takes ProgramFolder() in its initializer, which runs before the constructor body calls SetProgramFolder, so it holds the previous folder and not the temporary one. On the way out, the destructor body restores saved_ before dir_ is destroyed, so the program folder does not point at a removed directory even briefly. Copying is deleted, because a copy would restore the folder a second time. An exception that unwinds through the test body is covered by the same destructor.

Nothing else in the test has to change: the rows, the situations and both checks in the loop stay as they are, and Help still looks in an empty folder while the loop runs. I add no separate test for the class. Provoking the early return on purpose would need a deliberately failing assertion inside a test, which is more machinery than a two-line constructor and destructor deserve. What matters to pin down is already there, namely that each row's action is enabled and shows its effect.

@@ -361,6 +361,20 @@
     {true, 2, true},   {true, 2, false, true},
 };
 
+// An empty program folder for as long as the object lives. The folder set before is back when it
+// goes, also when a failed ASSERT ends the test early.
+class EmptyProgramFolder {
+ public:
+  EmptyProgramFolder() { SetProgramFolder(dir_.path().toStdString() + "/"); }
+  ~EmptyProgramFolder() { SetProgramFolder(saved_); }
+  EmptyProgramFolder(const EmptyProgramFolder&) = delete;
+  EmptyProgramFolder& operator=(const EmptyProgramFolder&) = delete;
+
+ private:
+  QTemporaryDir dir_;
+  const std::string saved_ = ProgramFolder();  // read before the constructor's body changes it
+};
+
 class ActionTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -450,9 +464,7 @@
 
 TEST_F(ActionTableTest, EveryActionInTheTableHasItsEffectWhereItIsEnabled) {
   // Help looks in an empty program folder, so no viewer is started by a test.
-  QTemporaryDir programFolder;
-  const std::string savedFolder = ProgramFolder();
-  SetProgramFolder(programFolder.path().toStdString() + "/");
+  const EmptyProgramFolder programFolder;
   for (const EffectRow& row : kEffects) {
     SCOPED_TRACE(row.action);
     Reach(row.at);
@@ -460,7 +472,6 @@
     const std::set<Effect> seen = Trigger(QLatin1String(row.action));
     EXPECT_EQ(seen.count(row.effect), 1u);
   }
-  SetProgramFolder(savedFolder);
 }
 
 TEST_F(ActionTableTest, AnActionThatCanBeEnabledIsInTheTableAndOneWithoutAHandlerNeverIs) {
